The popup rotation starts from the first app in the catalogue every time the game is launched. Players who see only one or two popups per session therefore keep getting the same apps, and those further down are hardly ever promoted.

Make the rotation carry on where the previous run stopped, still in catalogue order and round again. If the app whose turn it was has left the catalogue, the next remembered one that is still offered should take its place. With nothing remembered, start from the first as now. A run that may not save must not write anything for this.

ShowNextPopup picks the popup at _curPopup, goes back to 0 when the index has reached the number of popups, and then adds 1. Within one run that is a fair rotation. The index lives only in memory, though, and starts at 0 in each new CVCrossPromo, while BuildIcons fills _popups in catalogue order. Nothing in either place looks at what the previous run showed, so every launch begins with the same app.

The effect depends on how many popups a session reaches. Popups come on a return to the first scene and after a number of changes into other scenes, so a short session probably sees one or two. Take three apps A, B and C with the large pictures a.png, b.png and c.png, and a player who sees one popup per launch. Today that player gets A on every launch, and B and C never appear.

So the rotation has to outlive the run. The simplest thing to store is the index itself, but an index only means something against the catalogue it was taken from. The catalogue is fetched again in each run, and apps can be added, dropped or reordered in between. A stored 2 could then point at a different app or past the end.

Storing the app shown last survives reordering but not removal: once that app leaves the catalogue, there is no way to tell whose turn follows. I prefer to store the whole upcoming order, next turn first. On the next start, the first stored entry that is still in _popups takes the turn. It costs only a few short lines, and it can be written from _popups and _curPopup without reading the old file.

Each popup needs an identity in that list. The title could contain a line break, and the same app might be listed twice with two different pictures, which would give both entries one store address. I use the path of the large picture, because BuildIcons only puts items with a non-empty thumbnail into _popups, so the key is never blank. The cost is that an app whose artwork changes path counts as a new popup, and the turn then passes to the next remembered one.

With the three apps again, the first launch finds no file, so ResumedPopup returns 0 and A is shown. _curPopup becomes 1 and the file holds b.png, c.png, a.png. The second launch finds b.png at index 1 and shows B, then writes c.png, a.png, b.png. The third launch shows C, which takes _curPopup to 3. The modulo in WriteRotation turns that into a.png, b.png, c.png, so the fourth launch is back at A.

Now suppose B is withdrawn after the first launch. The file still begins with b.png, but _popups holds only A and C. The search skips b.png, finds c.png at index 1 and shows C, which is what the player would have seen after B. If instead a new app D is inserted between A and B, the second launch still resumes at B, and D gets its turn when the rotation comes round. That seems acceptable, since D is delayed by one round at most.

The file goes into the folder the picture cache already uses, next to the pictures. The picture cache leaves files that are not pictures alone, and popup-rotation.txt has no picture extension, so the two should not interfere. The data directory itself also holds the game's own saves, and I would rather not put promotion state among them. The comment in InitSystem says the folder belongs to the pictures alone, so it has to mention the rotation as well.

I save after every popup instead of waiting for the program to quit. A phone can end a paused app without further notice, and a quit listener would also need a stored connection, which means a new member on the class. The write happens on the frame thread, but it is a handful of short lines and only runs when a popup opens. Reading happens once, at the end of BuildIcons, before any popup can be shown.

To keep an interrupted write from losing the remembered place, WriteRotation writes to a file with .tmp added to its name and then renames that file over the real one. If writing or renaming fails, it removes the temporary file and returns false. The popup is already on screen by then, so a failure costs only the memory of the turn. It is logged as a warning, and the next launch goes by whatever file is still there.

Two conditions stop the saving. The storage can declare that a run must not change the data directory, and RememberRotation asks Writable first, as everything that writes there must. CacheDirectory is also empty until the downloaders are connected, and in that case there is neither a file to read nor a place to write. A component without a world skips the save as well, because there is no storage to ask.

Other behaviour of the rotation stays as it is. ShowNextPopup still returns early when there are no popups or no Popup, still wraps at the end, and still leaves _curPopup one past the popup it showed. What callers can notice is that CurPopup may be non-zero right after the download finishes when an earlier run left a file, and that the picture folder gains one small text file.

A missing, empty or unreadable file gives an empty list, and so does a file with only blank lines. ResumedPopup then returns 0, which is the present behaviour. Stored paths that match no current popup lead to the same result. Two entries that share the same picture path would resolve to the earlier one, but they would show the same image anyway, so I do not handle that further.

Tests should run the system twice over the same data directory. One case shows a popup in the first run and expects the second app first in the next run. Another drops that second app from the catalogue and expects the third. A third shows every popup once and expects the first app again. It is also worth checking that a read-only run creates no file, and that a fresh directory still starts from the first app. Any existing test that reuses a data directory across runs and expects the first popup again should be checked, since that expectation no longer holds once a popup has been shown.

@@ -1,14 +1,79 @@
 #include "corvanta/cross_promo/view/CVCrossPromo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "corvanta/cross_promo/view/SceneLayer.h"
 #include "kestrum/extensions/ComponentExt.h"
+#include "platform/core/Log.h"
 #include "platform/files/Storage.h"
 #include "platform/scene/World.h"
 
 namespace Corvanta::CrossPromo {
+
+namespace {
+
+// The popups' rotation outlives the run in this file of the picture folder: the path of each
+// popup's large picture, one a line, in the order their turns come.
+constexpr const char* kRotationFileName = "popup-rotation.txt";
+
+// The remembered rotation; empty when there is none or it cannot be read.
+std::vector<std::string> ReadRotation(const std::filesystem::path& folder) {
+    std::vector<std::string> rotation;
+    std::ifstream in(folder / kRotationFileName, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) rotation.push_back(line);
+    return rotation;
+}
+
+// The place in popups of the first remembered one that is still offered; 0 when none is. The
+// catalogue may have changed since the rotation was written, so a plain number would not do.
+int ResumedPopup(const std::vector<CrossPromoItem>& popups, const std::vector<std::string>& rotation) {
+    for (const std::string& picture : rotation) {
+        const auto it = std::find_if(popups.begin(), popups.end(), [&picture](const CrossPromoItem& popup) {
+            return popup.Model.thumbnail == picture;
+        });
+        if (it != popups.end()) return static_cast<int>(it - popups.begin());
+    }
+    return 0;
+}
+
+// Writes the rotation that begins at popups[next], wrapping round. It is written aside and then
+// renamed, so that a run ending halfway leaves the earlier file whole. False when it is not kept.
+bool WriteRotation(const std::filesystem::path& folder, const std::vector<CrossPromoItem>& popups, std::size_t next) {
+    const std::filesystem::path file = folder / kRotationFileName;
+    std::filesystem::path aside = file;
+    aside += ".tmp";
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        out << popups[(next + i) % popups.size()].Model.thumbnail << '\n';
+    out.close();
+
+    const bool written = !out.fail();
+    if (written) std::filesystem::rename(aside, file, error);
+    if (written && !error) return true;
+    std::filesystem::remove(aside, error);
+    return false;
+}
+
+// Keeps the rotation for the next run, when this run saves and has a picture folder.
+void RememberRotation(::Platform::World& world, const std::filesystem::path& folder,
+                      const std::vector<CrossPromoItem>& popups, std::size_t next) {
+    if (folder.empty() || !world.GetStorage().Writable()) return;
+    if (!WriteRotation(folder, popups, next))
+        world.GetLog().Warning("cross promotion: the popup rotation could not be saved");
+}
+
+}  // namespace
 
 CVCrossPromo::CVCrossPromo(const CVCrossPromo& other)
     : ComponentOf(other),
@@ -50,7 +115,8 @@
     } else {
         m_http = std::make_unique<::Platform::HttpClient>(m_httpSettings);
         m_tasks = std::make_unique<::Platform::TaskRunner>(world.GetLog());
-        // Pictures have a folder of their own; earlier versions kept them in the data directory.
+        // Pictures have a folder of their own, shared only with the popups' rotation; earlier
+        // versions kept them in the data directory.
         ConnectDownloaders(*m_http, m_dataDirectory / PictureCache::kFolderName, world.GetLog(), m_limits, m_dataDirectory);
         m_fetch = m_tasks->Start(InitServerImages());
     }
@@ -119,6 +185,9 @@
     if (_curPopup >= static_cast<int>(_popups.size())) _curPopup = 0;
     Popup->SetItem(_popups[static_cast<std::size_t>(_curPopup)]);
     _curPopup += 1;
+    // Saved at every popup: a phone may end the app without another word.
+    if (::Platform::World* world = GetWorld())
+        RememberRotation(*world, CacheDirectory(), _popups, static_cast<std::size_t>(_curPopup));
 }
 
 void CVCrossPromo::BuildIcons(const std::vector<Item>& items) {
@@ -139,6 +208,8 @@
         _icons.push_back(icons[i]);
         if (!item.thumbnail.empty()) _popups.push_back(std::move(promoItem));
     }
+    // The rotation goes on from where an earlier run left it.
+    if (!CacheDirectory().empty()) _curPopup = ResumedPopup(_popups, ReadRotation(CacheDirectory()));
 }
 
 }  // namespace Corvanta::CrossPromo
